Command names have to be typed in full: `calstool conv` is refused as unknown, although only convert begins that way. Let info, convert, check and repair, also as help topics, be shortened to any unambiguous beginning, and mention this in the program's help. Ambiguous beginnings stay refused.

`findCommand` compares the given name with `row.name` for equality and returns `nullptr` for anything else. The parser turns that `nullptr` into an "unknown command" error, or a "no help on" error for a help topic. So `conv` is rejected even though convert is the sole name in the table that begins with it. The lookup is the right place for the change, because the parser uses it for both commands and topics, and the table already holds what is needed to judge whether a beginning is unique. Fixed short aliases would be the alternative, but they would need another column and a choice for each row, whereas uniqueness follows from the names themselves.

The loop has to keep going after a partial match, since a later row may share the same beginning. An exact match still returns at once, so a full name wins even if a longer name that begins with it joins the table. With the present lines `conv` gives `nullptr`; with the new ones it gives the convert row. `c` begins both convert and check, so it still gives `nullptr`, and the user gets the existing message that lists the commands. Matching stays case-sensitive, so `Conv` is still refused, and a string longer than a name, such as `converts`, does not match it.

The empty string needs care because it is a beginning of every name. An empty topic stands for the program's own help, so it must remain a miss. With several rows it would come out as ambiguous anyway, but I prefer an explicit check to relying on the number of rows. The help command has no row and therefore cannot be shortened through this lookup, so the sentence in the program's help has to exclude it.

A new command can later make a short form ambiguous, so scripts are better off with full names; such a form then fails with an error instead of running another command. Tests should pin down `conv` and `i` as hits, `c`, `converts` and the empty string as misses, and all four full names as before. One check should also confirm that `help conv` prints the help of convert, which depends on the topic being looked up the same way when the text is composed.

@@ -123,6 +123,8 @@
     // to the same ten columns.
     text +=
         "  help      show this help or that of a command: help COMMAND\n\n"
+        "A command other than help may be shortened to a beginning that no other command "
+        "shares:\nconv for convert.\n\n"
         "Options: --help (also after a command), --version.\n"
         "Exit status: 0 success, 1 a file could not be identified, read or written, 2 a "
         "command line\nthat cannot be used.\n";
@@ -131,13 +133,23 @@
 
 }  // namespace
 
-// Matches the whole name, case included. The result points into the constant table, so it stays
-// valid for the whole run and is not the caller's to free.
+// Matches the whole name, case included, or a beginning of it that no other row shares. The result
+// points into the constant table, so it stays valid for the whole run and is not the caller's to
+// free.
 const CommandRow* findCommand(const std::string& name) {
+    // The empty name begins every row, but it stands for the program and not for a command.
+    if (name.empty()) return nullptr;
+    const CommandRow* found = nullptr;
+    bool ambiguous = false;
     for (const CommandRow& row : commandRows) {
-        if (name == row.name) return &row;
+        const std::string fullName = row.name;
+        // A whole name wins, even where a longer one begins with it.
+        if (name == fullName) return &row;
+        if (fullName.compare(0, name.size(), name) != 0) continue;
+        ambiguous = found != nullptr;
+        found = &row;
     }
-    return nullptr;
+    return ambiguous ? nullptr : found;
 }
 
 std::string commandNames() {
